JoinFuzzInput converts every setting to unsigned at its own call, eight through a local helper and the two canvas sizes through a spelled-out cast. Remove that repetition so each call shows only the field's place, width and setting. The joined bytes must stay identical.

WriteUnsigned takes a std::uint32_t, but every value that JoinFuzzInput passes to it is signed: the thresholds, the range, scale and scroll are std::int32_t, and the canvas sizes are int. The caller therefore has to convert ten times. Eight calls go through the local u32 lambda, while the width and height calls write out static_cast<std::uint32_t>. The difference carries no meaning, yet a reader has to check that, and whoever adds a field has to choose between the two forms.

I want WriteUnsigned to accept a std::int32_t and do the conversion once, before its loop. The lambda and the casts then disappear, and the comment about wrapping moves to the line it explains. Another lambda in JoinFuzzInput that wraps WriteUnsigned would also shorten the calls, but it would add a second layer over a function whose calls here all start from signed values. The function's name still fits, because what it stores is the unsigned bit pattern.

The conversion has to happen before the shift. Shifting a negative std::int32_t right depends on the implementation in older C++ standards, and the present code avoids that by shifting an unsigned value. I keep this by shifting the converted value. Passing the int canvas sizes to a std::int32_t parameter changes no value where int has 32 bits, as on the usual platforms.

A scale of -1 becomes 0xFFFFFFFF today and its two-byte field holds FF FF; with the conversion inside WriteUnsigned the field holds the same bytes. A canvasWidthPixels of 300 is 0x12C, so its single byte is 0x2C before and after. The seed corpus is built through JoinFuzzInput, so identical output matters there. A test should pin the exact bytes for a negative threshold, a negative scroll and a width above 127, because those are the values where a mistake in signedness would be most likely to show.

@@ -39,10 +39,13 @@
 }
 
 void WriteUnsigned(std::vector<std::uint8_t> &control, std::size_t offset, std::size_t byteCount,
-                   std::uint32_t value)
+                   std::int32_t value)
 {
+    // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF; a two-byte field keeps FF FF,
+    // which splitting reads as -1 again.
+    const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t byteIndex = 0; byteIndex < byteCount; ++byteIndex)
-        control[offset + byteIndex] = static_cast<std::uint8_t>(value >> (8 * byteIndex));
+        control[offset + byteIndex] = static_cast<std::uint8_t>(bits >> (8 * byteIndex));
 }
 
 } // namespace
@@ -86,19 +89,16 @@
                                         const std::vector<std::uint8_t> &fileBytes)
 {
     std::vector<std::uint8_t> input(ControlBytes + fileBytes.size(), 0);
-    // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF; a two-byte field keeps FF FF,
-    // which splitting reads as -1 again.
-    const auto u32 = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
-    WriteUnsigned(input, GateAt, 4, u32(settings.params.gateThreshold));
-    WriteUnsigned(input, AttackAt, 4, u32(settings.params.attackThreshold));
-    WriteUnsigned(input, ReleaseAt, 4, u32(settings.params.releaseThreshold));
-    WriteUnsigned(input, ReleaseSpeedAt, 4, u32(settings.params.releaseSpeed));
-    WriteUnsigned(input, RangeStartAt, 4, u32(settings.rangeStartFrame));
-    WriteUnsigned(input, RangeEndAt, 4, u32(settings.rangeEndFrame));
-    WriteUnsigned(input, ScaleAt, 2, u32(settings.scale));
-    WriteUnsigned(input, ScrollAt, 2, u32(settings.scroll));
-    WriteUnsigned(input, WidthAt, 1, static_cast<std::uint32_t>(settings.canvasWidthPixels));
-    WriteUnsigned(input, HeightAt, 1, static_cast<std::uint32_t>(settings.canvasHeightPixels));
+    WriteUnsigned(input, GateAt, 4, settings.params.gateThreshold);
+    WriteUnsigned(input, AttackAt, 4, settings.params.attackThreshold);
+    WriteUnsigned(input, ReleaseAt, 4, settings.params.releaseThreshold);
+    WriteUnsigned(input, ReleaseSpeedAt, 4, settings.params.releaseSpeed);
+    WriteUnsigned(input, RangeStartAt, 4, settings.rangeStartFrame);
+    WriteUnsigned(input, RangeEndAt, 4, settings.rangeEndFrame);
+    WriteUnsigned(input, ScaleAt, 2, settings.scale);
+    WriteUnsigned(input, ScrollAt, 2, settings.scroll);
+    WriteUnsigned(input, WidthAt, 1, settings.canvasWidthPixels);
+    WriteUnsigned(input, HeightAt, 1, settings.canvasHeightPixels);
     std::copy(fileBytes.begin(), fileBytes.end(), input.begin() + ControlBytes);
     return input;
 }
